The balance dialog leaves its zeros and disabled buttons unexplained. When payments on account exceed the declared tax, the pending balance box shows 0 and the overpaid amount appears nowhere. A declaration with no payments loaded looks the same as one with payments of zero. When the Formulario and Generar buttons are disabled, nothing on the dialog says why. Please show a short notice under the amount boxes that covers these cases, and also the case where the settlement could not be calculated. The notice should stay hidden when there is nothing to explain. The amounts and the button rules must not change.

The dialog fills three boxes from one `Liquidacion708` and enables two buttons from `admitePresentacion()`. The figures are right, but several different situations end up looking the same. `textoImporte` turns anything that is not above zero into the text for 0, and the pending box takes `saldoMostrado()`, which is already cut at zero. The buttons receive the boolean `habilitado` and nothing else, so the reason for a disabled button never reaches the user.

The overpayment case is the clearest loss. Take a declared tax of 1000 and payments of 1250.5, so `saldoPendiente` is -250.5. Today the boxes read 1000, 1250,5 and 0, and the user has to subtract by hand to learn that 250,5 was paid in excess. With the notice, the boxes keep those texts and a line below them reads "Excedente de pagos a cuenta sobre el impuesto declarado: 250,5".

I considered letting the pending box show the negative number, or adding a fourth box for the excess. The first breaks the deliberate rule, stated beside `textoImporte`, that no box ever shows a minus sign. A fourth box would sit at 0 for most declarations and would still explain neither a disabled button nor a missing payments row. A single text line that appears only when needed covers all the cases and leaves the boxes alone.

For the disabled buttons I do not want to write my own explanation. `Liquidacion` already offers `motivoSinPresentacion()`, which gives the reason in the user's words when a settlement does not admit submission. `Liquidacion708` inherits it, so the notice can use it directly, and the wording stays the same as anywhere else the program asks for that reason. I prefer this to a tooltip on each disabled button, because `ConfigurarBotones` gives the buttons their conventional tooltips, and a tooltip has to be discovered by hovering.

The payments case depends on `pagos` being an optional that is empty when the declaration has no payments row. With a tax of 1000 and no row, the payments box shows 0 today, exactly as it does for a row of four zeros. The new line "No hay pagos a cuenta cargados en esta declaración." appears only for the missing row. A row of zeros is something the user entered, so it gets no comment. This matters most just before generating the file, when a forgotten payment would otherwise go unnoticed.

I show the missing-payments line only when the settlement admits submission. If there is no tax to declare, the reason the buttons are disabled is what the user needs, and a second line about payments would distract from it. The excess is tested separately, because a declaration with zero tax and some payments is both disabled and overpaid. In that case the notice holds two lines, the reason first and the excess second.

A failed calculation needs its own treatment. `conAvisoDeErrores` reports the error and returns false, and the assignment to `liquidacion_` does not happen, so the dialog goes on with a default settlement: zero tax and no payments. If the notice read that object as usual, it would give the reason for a declaration without tax, which is false, since nobody knows what the tax is. I therefore keep the returned boolean in `calculada`, and when it is false the notice says only that the settlement could not be calculated and that the amounts are not the declaration's.

The excess comes from a subtraction of doubles, so I do not compare `saldoPendiente` with zero directly. A residue such as -0.0000001 would then produce a notice announcing an absurdly small overpayment. Rounding the negated balance to two decimals with `redondear` and testing the result for being above zero drops that residue and still reports a real excess of one cent. The amount then goes through `textoImporte`, so it reads in the same format as the boxes above it.

The label does not need to be a class member. `crearControles` builds it with an object name, as it does for the amount boxes, and `Form_Load` reaches it through `findChild` with that same name, which a small function supplies to both sides. This keeps the change inside this source file and leaves the class declaration as it is. The constructor calls `crearControles` before `Form_Load`, and the label is a descendant of the dialog through `frDatos`, so the lookup finds it.

For layout, the one-argument `addRow` of `QFormLayout` makes the label span both columns under the pending balance, which suits a sentence better than the narrow field column. Word wrap keeps a long reason from widening the dialog, and plain text format prevents any character of the message from being read as markup. The label starts hidden and is shown only when its text is not empty, so an ordinary declaration with payments below or equal to the tax looks as it does now. I also make the text selectable with the mouse, so the excess can be copied.

Tests should pin down each state through the label's object name. Tax 1000 with payments 400 gives a hidden notice. Payments of 1250.5 give the excess line with 250,5 while the pending box still reads 0. No payments row gives the payments line, and a row of zeros gives none. Zero tax gives the text of `motivoSinPresentacion()` with both buttons disabled, and zero tax with payments gives both lines in order. A database that cannot be read gives only the calculation line. Before the dialog is shown, such tests should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

Printing and generation are unaffected. The notice only reads the settlement, the texts put in the three boxes come from the same expressions, and `habilitado` still decides both buttons. The comment at the top of the source describes the dialog's contents, so it should mention the notice, and the comment about a throwing `calcular` should say what the notice does then.

@@ -4,7 +4,9 @@
  * one Liquidacion708 from the session's database and declaration. That stored settlement fills the
  * boxes and is handed unchanged to printing and generation, so both work from the figures on
  * screen. The two action buttons are enabled only when the settlement admits submission, and each
- * handler checks this again before acting.
+ * handler checks this again before acting. A notice under the boxes explains what the figures alone
+ * do not: why the buttons are disabled, that no payments are loaded, how much was paid in excess, or
+ * that the settlement could not be calculated. It is hidden when there is nothing to explain.
  */
 #include "f708/pantallas/frm708_saldos.h"
 
@@ -24,7 +26,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,53 @@
 // Negative amounts show as zero, so a declared tax of -12.5 is displayed as the text for 0 and no
 // box ever shows a minus sign.
 QString textoImporte(double valor) { return textoNumero(valor > 0 ? valor : 0); }
+
+// The object name under which crearAviso creates the notice and mostrarAviso finds it.
+QString nombreAviso() { return QStringLiteral("lblAviso"); }
+
+// The notice under the boxes, hidden until mostrarAviso gives it a text.
+QLabel* crearAviso(QWidget* padre)
+{
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(nombreAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// What the boxes and the disabled buttons leave unexplained, one line per matter; empty when there
+// is nothing to tell. `calculada` is false when the settlement could not be calculated: its zeros
+// are then not the declaration's, so nothing is concluded from them.
+QString textoAviso(const Liquidacion708& liquidacion, bool calculada)
+{
+    if (!calculada)
+        return QStringLiteral("No se pudo calcular la liquidación: los importes no son los de la declaración.");
+
+    QStringList lineas;
+    if (!liquidacion.admitePresentacion())
+        lineas << liquidacion.motivoSinPresentacion();
+    else if (!liquidacion.pagos)
+        lineas << QStringLiteral("No hay pagos a cuenta cargados en esta declaración.");
+
+    // Rounded to cents, so the residue of a subtraction is not told as an excess.
+    const double excedente = redondear(-liquidacion.saldoPendiente, 2);
+    if (excedente > 0)
+        lineas << QStringLiteral("Excedente de pagos a cuenta sobre el impuesto declarado: %1")
+                      .arg(textoImporte(excedente));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts `texto` in the screen's notice, which shows only when it has something to say.
+void mostrarAviso(QWidget& pantalla, const QString& texto)
+{
+    auto* aviso = pantalla.findChild<QLabel*>(nombreAviso());
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
     datos->addRow(QStringLiteral("Total Impuesto Declarado:"), txtTotalImpuestoDeclarado_);
     datos->addRow(QStringLiteral("Pagos a Cuenta:"), TxtPagoCuenta_);
     datos->addRow(QStringLiteral("Saldo Pendiente de Ingreso:"), txtSaldoPendienteIngreso_);
+    // Without a caption of its own, the notice takes the width of both columns.
+    datos->addRow(crearAviso(frDatos));
 
     disponerPantalla(*this, picBarra, frDatos);
     setWindowTitle(QStringLiteral("Saldo a Pagar"));
@@ -92,8 +145,9 @@
 {
     ConfigurarBotones(*this, kAyudaSaldos708);
     // If calcular throws, the assignment never happens and liquidacion_ keeps the value it already
-    // had, which then fills the boxes below.
-    conAvisoDeErrores(mensajes_, [&] { liquidacion_ = Liquidacion708::calcular(sesion_.base, sesion_.declaracion); });
+    // had, which then fills the boxes below; the notice tells that they are not the declaration's.
+    const bool calculada = conAvisoDeErrores(
+        mensajes_, [&] { liquidacion_ = Liquidacion708::calcular(sesion_.base, sesion_.declaracion); });
     txtTotalImpuestoDeclarado_->setText(textoImporte(liquidacion_.impuestoDeclarado));
     TxtPagoCuenta_->setText(textoImporte(liquidacion_.pagosCuenta));
     // The pending box shows saldoMostrado, while the printed form carries saldoPendiente.
@@ -101,6 +155,8 @@
     const bool habilitado = liquidacion_.admitePresentacion();
     cmdFormulario_->setEnabled(habilitado);
     cmdGenerar_->setEnabled(habilitado);
+    // The excess that the pending box shows as 0 and the reason for disabled buttons go here.
+    mostrarAviso(*this, textoAviso(liquidacion_, calculada));
 }
 
 void frm708Saldos::cmdFormulario_Click()
